The bundle tests leave much of what the reader promises unchecked. On a damaged capture they ignore the format, the number of parts, the number of starts and the running test, and capi_bundle_unpack is never called. No test has a session that goes on after a restart, a capture without a bundle, a capture file that is missing, or a folder that already holds one of the files. The cut-short test stops at the third test only. Please cover these cases, so that a wrong report about how far a session came does not go unnoticed. Existing checks stay.

The reader hands back two things: the recovered files, and an account of the session in capi_bundle_outcome. For each damaged capture, the loop checks repaired, rebuilt and ended in that account. It does not look at format, parts, starts or running there. A reader that miscounted the starts, or left a finished test marked as running, would still pass that loop.

Somebody whose gateway died in the middle of a session relies on exactly those fields. The header documents each of them: parts comes from the session's end line and is 0 before it, running is 0 when no started test is without its part, and starts counts the starts of capi-run in the capture. I can therefore derive the expected values from the documented contract and do not have to guess at the implementation.

In the damage loop every capture is expected to have its end line, because ended must be 1. The session has parts 0 to 4: the head, three tests and the summary's last line. So parts must be 5, format 2, starts 1 and running 0, whatever the damage was. These are constants of the session and not properties of a single damage, so they belong in the loop body and not in new columns of the table.

capi_bundle_unpack is documented as the same reader, giving problems only. The damage loop is the best place to hold it to that, because the loop already has whole, repaired and lossy captures. unpack leaves the capture in capture.txt, so a small helper, unpack_plain, can read that same file again into a second folder. The problem messages carry the capture's path and line, and both calls read the same path, so the two lists must be equal text for text. The files in both folders must agree as well, including the zero bytes of a named gap.

The helper also checks that the return value equals the number of problems it collected. I keep that check inside unpack_plain, so that its callers only compare lists. It gets its own folder, named after the first one with "-plain" added. A file that is already there is not overwritten, so reading twice into one folder would test something else.

For cut captures I want each of the three tests covered at two points: right after its S line and right after its E line. Take a cut after the S line of test 2. The account must then say last_ended 1 with the name "pass", and running 2 with the name "binary". If the cut falls after the E line of test 2, last_ended is 2 and running is 0. In both cases ended and parts are 0, and the one problem is "the bundle breaks off" at the capture's last line.

The edge case there is a cut after the S line of test 1. No test has ended yet, so last_ended is 0. The header does not say what last_ended_name holds in that case, so I compare the name only when a test has ended. In the same way, running_name is compared only when a test is running. The .out and .err files of every ended test have to match the originals byte for byte.

A restart needs a capture with two begin lines, and the existing line builder is almost enough for that. part_lines writes " D 1 " and " E 1 2 " as fixed text, so whatever the caller wants, the part is number 1. A second start that sent part 1 again would not be a session going on. I give part_lines a part number and have the existing hostile case pass 1.

That leaves the hostile lines as they are. With seq at 1 and the bytes "abc", the builder produces lines 1 and 2 of kind D for part 1, then "@capi 3 E 1 2 3" followed by its checksum. With the part passed as 1 it produces the same text. With the part passed as 2, seq at 2 and the bytes "defg", the end line reads "@capi 4 E 2 2 4", which the fixed text cannot express.

The alternative is to build the restarted session with capi_bundle_begin and its companions. That would tie a test of the reader to the writer, so a mistake shared by both could cancel out. The hand-made lines follow the documented format directly, and the file already has a way to make them.

In the restart case each start counts its lines from 0 again, which is what the format says of SEQ. The first start sends test 1 whole, a boot line follows, and the second start sends test 2 and the end line "Z 3". I expect starts 2, ended 1, parts 3, last_ended 2 named "two", running 0, no gaps, and both files with their bytes. I do not pin a restart in the middle of a running test, because how the reader words that still has to be checked.

A capture with no bundle at all is a documented problem, and its format is 0. I check that the result is above zero and equals the number of problems, but I leave the wording of the message alone, since the header does not give it. A capture that is not there is a different matter: the header promises -1. That test passes no problem callback, which is allowed, so it also exercises the optional handler.

The last case is a folder that already holds pass.out. The header says that such a file is not overwritten, and that 0 means every file was recovered whole. So the file must keep its own text, the result must be above zero, and the untouched binary.out must still come back. mkdir comes from sys/stat.h, which the tests probably include already; that is worth a glance before building.

All of this stays in the tests, and no existing expectation becomes weaker. What the new cases should pin down is the account itself: how far the session came, which test was running, how many starts there were, and that the shorter entry point agrees with the full one. Where the header is silent, I would rather leave a value unchecked than fix an accident of the implementation in place.

@@ -62,6 +62,17 @@
         &result};
     result.rc = capi_bundle_read(dir.file("capture.txt").c_str(), dir.file(into).c_str(), &handlers, &result.outcome);
     return result;
+}
+
+// The capture unpack() wrote last, read again into `into` by the reader that
+// gives problems only; returns them.
+Lines unpack_plain(const RunDir &dir, const std::string &into) {
+    Lines problems;
+    const int rc = capi_bundle_unpack(
+        dir.file("capture.txt").c_str(), dir.file(into).c_str(),
+        [](const char *message, void *data) { static_cast<Lines *>(data)->push_back(message); }, &problems);
+    EXPECT_EQ(static_cast<int>(problems.size()), rc) << into;
+    return problems;
 }
 
 // The session every case starts from: three tests and their bundle.
@@ -234,6 +245,11 @@
         EXPECT_EQ(c.repaired, got.outcome.repaired) << c.what;
         EXPECT_EQ(c.rebuilt, got.outcome.rebuilt) << c.what;
         EXPECT_EQ(1, got.outcome.ended) << c.what;
+        // No damage changes what the session was.
+        EXPECT_EQ(2, got.outcome.format) << c.what;
+        EXPECT_EQ(5u, got.outcome.parts) << c.what;
+        EXPECT_EQ(1u, got.outcome.starts) << c.what;
+        EXPECT_EQ(0u, got.outcome.running) << c.what;
         // Every file is back, byte for byte but for its named gap, which
         // reads as zero bytes.
         for (const auto &file : dir_.list("res")) {
@@ -241,6 +257,13 @@
             EXPECT_EQ(want, dir_.read(into + "/" + file)) << c.what << ": " << file;
         }
         EXPECT_EQ(dir_.list("res"), dir_.list(into)) << c.what;
+        // The reader with problems only names the same and gives the same files.
+        const std::string plain = into + "-plain";
+        EXPECT_EQ(got.problems, unpack_plain(dir_, plain)) << c.what;
+        EXPECT_EQ(dir_.list(into), dir_.list(plain)) << c.what;
+        for (const auto &file : dir_.list(into)) {
+            EXPECT_EQ(dir_.read(into + "/" + file), dir_.read(plain + "/" + file)) << c.what << ": " << file;
+        }
     }
 }
 
@@ -280,6 +303,54 @@
     }
 }
 
+// A capture cut at each test: right after its start line the test is the one
+// that was running, right after its part it is the last one that ended.
+TEST_F(Bundle, CutAtEachTestTellsHowFarTheSessionCame) {
+    const char *const names[] = {"pass", "binary", "rows"};
+    for (unsigned long test = 1; test <= 3; ++test) {
+        for (const char *kind : {"S", "E"}) {
+            const bool running = *kind == 'S';
+            const unsigned long ended = running ? test - 1 : test;
+            const std::string part = std::to_string(test);
+            const size_t cut = line_of(lines_, kind, part.c_str(), "", "") + 1;
+            const Lines head(lines_.begin(), lines_.begin() + static_cast<long>(cut));
+            const std::string into = std::string("at-") + kind + part;
+            const Unpacked got = unpack(dir_, join(head), into);
+            EXPECT_EQ(Lines{dir_.file("capture.txt") + ":" + std::to_string(cut) + ": the bundle breaks off"},
+                      got.problems)
+                << into;
+            EXPECT_EQ(0, got.outcome.ended) << into;
+            EXPECT_EQ(0u, got.outcome.parts) << into;
+            EXPECT_EQ(ended, got.outcome.last_ended) << into;
+            if (ended > 0) {
+                EXPECT_STREQ(names[ended - 1], got.outcome.last_ended_name) << into;
+            }
+            EXPECT_EQ(running ? test : 0ul, got.outcome.running) << into;
+            if (running) {
+                EXPECT_STREQ(names[test - 1], got.outcome.running_name) << into;
+            }
+            for (unsigned long i = 0; i < ended; ++i) {
+                for (const char *end : {".out", ".err"}) {
+                    const std::string file = std::string(names[i]) + end;
+                    EXPECT_EQ(dir_.read("res/" + file), dir_.read(into + "/" + file)) << into << ": " << file;
+                }
+            }
+        }
+    }
+}
+
+// A test's file that the folder already holds stays as it is, and the
+// capture does not read as recovered whole.
+TEST_F(Bundle, FileAlreadyThereIsKept) {
+    ASSERT_EQ(0, mkdir(dir_.file("back").c_str(), 0755));
+    dir_.write("back/pass.out", "kept\n");
+    const Unpacked got = unpack(dir_, join(lines_), "back");
+    EXPECT_LT(0, got.rc);
+    EXPECT_EQ(static_cast<int>(got.problems.size()), got.rc);
+    EXPECT_EQ("kept\n", dir_.read("back/pass.out"));
+    EXPECT_EQ(dir_.read("res/binary.out"), dir_.read("back/binary.out"));
+}
+
 // Captures mangled at random (bytes changed, lines dropped or doubled, the
 // end cut): whatever comes back is the original byte for byte but for the
 // gaps named, and a capture that lost anything never reads as whole.
@@ -332,7 +403,7 @@
 }
 
 // A part of one block of `bytes` after the block of its list of files.
-Lines part_lines(unsigned &seq, const std::string &table, const std::string &bytes) {
+Lines part_lines(unsigned &seq, unsigned part, const std::string &table, const std::string &bytes) {
     Lines lines;
     const std::string blocks[] = {table, bytes};
     for (unsigned b = 0; b < 2; ++b) {
@@ -341,9 +412,11 @@
         compress(packed, &length, reinterpret_cast<const Bytef *>(blocks[b].data()), blocks[b].size());
         char text[8192];
         capi_base64_encode(packed, length, text);
-        lines.push_back(with_crc("@capi " + std::to_string(seq++) + " D 1 " + std::to_string(b) + " 0 " + text));
-    }
-    lines.push_back(with_crc("@capi " + std::to_string(seq++) + " E 1 2 " + std::to_string(bytes.size())));
+        lines.push_back(with_crc("@capi " + std::to_string(seq++) + " D " + std::to_string(part) + " " +
+                                 std::to_string(b) + " 0 " + text));
+    }
+    lines.push_back(with_crc("@capi " + std::to_string(seq++) + " E " + std::to_string(part) + " 2 " +
+                             std::to_string(bytes.size())));
     return lines;
 }
 
@@ -367,7 +440,7 @@
         RunDir dir;
         unsigned seq = 1;
         Lines lines = {with_crc("@capi 0 B 2 0123456789abcdef 1")};
-        for (const auto &line : part_lines(seq, c.table, "abc")) lines.push_back(line);
+        for (const auto &line : part_lines(seq, 1, c.table, "abc")) lines.push_back(line);
         lines.push_back(with_crc("@capi " + std::to_string(seq) + " Z 2"));
         const std::string into = "hostile" + std::to_string(n++);
         const Unpacked got = unpack(dir, join(lines), into);
@@ -376,6 +449,60 @@
         EXPECT_FALSE(dir.exists("x"));
         EXPECT_FALSE(dir.exists("sub"));
     }
+}
+
+// A session that goes on after a restart: each start counts its lines from 0
+// again, and the files of both are back.
+TEST(BundleRestart, BothStartsGiveTheirFiles) {
+    const struct {
+        const char *name;
+        const char *table;
+        const char *bytes;
+    } starts[] = {
+        {"one", "new 3 one.out\n", "abc"},
+        {"two", "new 4 two.out\n", "defg"},
+    };
+    RunDir dir;
+    Lines lines;
+    unsigned seq = 0, start = 0;
+    for (const auto &s : starts) {
+        // Start N runs test N.
+        const std::string number = std::to_string(++start);
+        seq = 0;
+        lines.push_back("[    0.000000] Booting Linux on physical CPU 0x0");
+        lines.push_back(with_crc("@capi " + std::to_string(seq++) + " B 2 0123456789abcdef " + number));
+        lines.push_back(with_crc("@capi " + std::to_string(seq++) + " S " + number + " " + s.name));
+        for (const auto &line : part_lines(seq, start, s.table, s.bytes)) lines.push_back(line);
+    }
+    lines.push_back(with_crc("@capi " + std::to_string(seq) + " Z 3"));
+    const Unpacked got = unpack(dir, join(lines), "back");
+    EXPECT_EQ(2u, got.outcome.starts);
+    EXPECT_EQ(1, got.outcome.ended);
+    EXPECT_EQ(3u, got.outcome.parts);
+    EXPECT_EQ(2u, got.outcome.last_ended);
+    EXPECT_STREQ("two", got.outcome.last_ended_name);
+    EXPECT_EQ(0u, got.outcome.running);
+    EXPECT_EQ(Lines{}, got.gaps);
+    EXPECT_EQ((Lines{"one.out", "two.out"}), dir.list("back"));
+    EXPECT_EQ("abc", dir.read("back/one.out"));
+    EXPECT_EQ("defg", dir.read("back/two.out"));
+}
+
+// A console that never showed a bundle is a problem of the capture.
+TEST(BundleNone, CaptureWithoutABundleIsNamed) {
+    RunDir dir;
+    const Unpacked got = unpack(dir, "[    1.000000] booted\ngateway login:\n", "back");
+    EXPECT_LT(0, got.rc);
+    EXPECT_EQ(static_cast<int>(got.problems.size()), got.rc);
+    EXPECT_EQ(0, got.outcome.format);
+    EXPECT_EQ(0, got.outcome.ended);
+    EXPECT_EQ(0u, got.outcome.starts);
+}
+
+// A capture that cannot be read is an error, not a count of problems.
+TEST(BundleNone, MissingCaptureIsAnError) {
+    RunDir dir;
+    EXPECT_EQ(-1, capi_bundle_unpack(dir.file("missing.txt").c_str(), dir.file("back").c_str(), nullptr, nullptr));
 }
 
 // A capture of the earlier format, one whole folder after the session.
